EntryMatches is the quiet form of MatchEntry that "show matching only" filters with, and its tests leave gaps. They check that it sets no mark on the entry itself, but a mark wrongly set on an ACE would pass. They also never try it with group break-down, compare mode, hidden ACEs, headings or marks left by highlight. A wrong answer there would hide or show the wrong files, and a disturbed mark would spoil the highlighting. Please extend the tests to cover these cases, including hidden partner ACEs and a partner's owner, without weakening any existing check.

EntryMatches and MatchEntry are meant to answer the same question. The declaration of EntryMatches calls it the same test without touching any mark, and names it as the filter of "show matching only". That gives two promises to pin down: the answer equals MatchEntry's, and every mark stays as it was. The present tests hold the function to only part of each.

The first gap is in the loop that compares the two functions. After calling EntryMatches it checks that `e->findMarks` is 0, and nothing more. `findMarks` holds the path, name, owner and group bits. A trustee hit is recorded elsewhere, in the `findMark` of the ACE, so a quiet test that marks ACEs goes unnoticed.

Take the entry `a` and the text "BACKUP", which hits only its second trustee. Suppose EntryMatches wrongly set that ACE's mark. Under the present lines `a->findMarks` is still 0, both functions return true, and the loop passes. If I record the marks of `a` before and after the call, the record goes from 0, 0, 0 to 0, 0, 1 and the comparison fails, as it should.

The second gap is the context. The member text test and the partner test call MatchEntry alone. If EntryMatches forgot the member text lookup, searching `b` for "erin" with "show matching only" would hide a file that highlight marks. The present lines would not object, because only MatchEntry is asked about "erin".

I want one way to ask the quiet question that always checks the marks, so that no test can forget that half. A fixture helper, `quietMatch`, takes an entry and a text, calls EntryMatches with the fixture's `context`, and returns the answer. Around the call it compares a snapshot of the marks. Each test then states the expected answer in one line, beside its MatchEntry check.

The snapshot comes from `marksOf`, which lists `findMarks` and each ACE's `findMark`, first for the entry and then for its partner if there is one. The partner belongs in it because compare mode lets MatchEntry write to the partner's ACE, as the existing check on `p->ace(0)->findMark` shows. For `b` with its one ACE and a partner with one ACE, the list has four numbers.

The simpler alternative is to assert that every mark is 0 after the call. I prefer to compare before and after, because the promise is not to touch marks, and clearing them is touching them too. Requiring zeros would also make the helper unusable on an entry that is already marked, which is the state highlight leaves behind.

That state deserves its own test. With highlight on for "everyone", the first ACE of `a` and the ACE of `c` carry marks. I then ask the quiet question of all four entries, first with "everyone" and then with "notes", which hits only `b`. Afterwards the same two ACEs must still be marked, and the second ACE of `a` and the ACE of `b` must still be clear.

The reverse dependency matters as well: the answer must not be read from old marks. After MatchEntry has marked `a` for "BACKUP", a quiet search for "zzz" must still be false, and one for "alice" must be true through the owner. An implementation that folded leftover marks into its result would return true for "zzz" and fail here.

A snapshot has one blind spot. If a mark is already 1, setting it to 1 again changes nothing. In the member text and compare mode tests I therefore make the first quiet call before MatchEntry has marked the ACE, and check explicitly that the mark is still 0. MatchEntry then follows and sets it to 1, which proves that the text really reaches that ACE.

Hidden ACEs need both directions. With the second ACE of `a` hidden, "Backup" must fail quietly, just as it fails in MatchEntry. Making the ACE visible again must bring the match back, otherwise the false answer could come from some unrelated cause. The same rule reaches the member text, which belongs to the ACE's trustee. With the ACE of `b` hidden, "erin" must fail in both functions even though the lookup is set. I restore the ACE before the lookup is taken away, so that the last check still tests the missing lookup and not the hidden ACE.

Headings are a short case. MatchEntry rejects one even for the empty text, so the quiet test has to reject both "added" and the empty text. A heading has no ACEs and no partner, so its snapshot is a single number and `marksOf` needs no special handling for it.

In compare mode the declared rule covers the partner's visible trustees and no other field of the partner. Two checks follow. Once `p->ace(0)` is hidden, "ghost" must match in neither function and the mark must stay 0 after the earlier reset. When the partner's owner is "phantom", that text must not make `b` match. Without compare mode, "ghost" must fail quietly too, as it already does in MatchEntry.

All of this rests on the declared behaviour of the two functions, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that. No existing expectation goes away: the loop keeps its own check on `findMarks` and its comparison with MatchEntry. The description at the top should say that EntryMatches gives the same answer and leaves every mark as it was, since "sets none" is now less than what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests find against a small dataset: a root entry and three entries whose names, owners and
  * trustees are chosen so that each test's text hits known fields. The tests check the substring
- * rule, that MatchEntry sets every mark while EntryMatches sets none, and how hidden ACEs,
- * headings, member texts and partner trustees behave. They also cover how FindNext and
+ * rule, that MatchEntry sets every mark while EntryMatches gives the same answer and leaves every
+ * mark as it was, and how hidden ACEs, headings, member texts and partner trustees behave in
+ * both. They also cover how FindNext and
  * FindPrevious move the top and report status, how highlight, show-matching-only and find mode
  * change the state, and where the find bar's controls sit.
  */
@@ -53,6 +54,30 @@
             e->ace(static_cast<std::uint32_t>(i))->setTrustee(test::NamesOf(e), trustees[i], L"");
         }
         return e;
+    }
+
+    // The find marks of the entry and its ACEs, followed by those of its partner if it has one.
+    static std::vector<int> marksOf(const CDirEntry& e) {
+        std::vector<int> marks;
+        const CDirEntry* partner = e.partner;
+        for (const CDirEntry* owner : {&e, partner}) {
+            if (owner == nullptr) {
+                continue;
+            }
+            marks.push_back(owner->findMarks);
+            for (std::uint32_t i = 0; i < owner->aceCount(); ++i) {
+                marks.push_back(owner->ace(i)->findMark);
+            }
+        }
+        return marks;
+    }
+    // Returns what EntryMatches says under the fixture's context, and checks that the call
+    // neither sets nor clears a mark.
+    bool quietMatch(const CDirEntry& e, const wchar_t* text) {
+        const std::vector<int> before = marksOf(e);
+        const bool matched = EntryMatches(e, text, context);
+        EXPECT_EQ(marksOf(e), before) << text;
+        return matched;
     }
 
     sim::RecordingInteraction ui;
@@ -108,7 +133,7 @@
         for (CDirEntry* e : {root, a, b, c}) {
             // EntryMatches runs first, so no mark left over from MatchEntry can hide whether it
             // marks anything.
-            const bool quiet = EntryMatches(*e, text, context);
+            const bool quiet = quietMatch(*e, text);
             EXPECT_EQ(e->findMarks, 0);
             EXPECT_EQ(quiet, MatchEntry(*e, text, context)) << std::wstring(text).size();
             // Clears the marks so that the next EntryMatches check starts from zero.
@@ -123,10 +148,16 @@
     a->ace(1)->visible = 0;
     EXPECT_FALSE(MatchEntry(*a, L"Backup", context));
     EXPECT_EQ(a->ace(1)->findMark, 0);
+    // The quiet test skips the hidden ACE too, and finds it once it is shown again.
+    EXPECT_FALSE(quietMatch(*a, L"Backup"));
+    a->ace(1)->visible = 1;
+    EXPECT_TRUE(quietMatch(*a, L"Backup"));
     auto heading = CDirEntry::makeHeading(L"added files");
     EXPECT_FALSE(MatchEntry(*heading, L"added", context));
+    EXPECT_FALSE(quietMatch(*heading, L"added"));
     // A heading fails even the empty text, which matches everything else.
     EXPECT_FALSE(MatchEntry(*heading, L"", context));
+    EXPECT_FALSE(quietMatch(*heading, L""));
 }
 
 TEST_F(Find, MemberTextsMatchWhileGroupBreakDownIsOn) {
@@ -135,10 +166,19 @@
     context.memberText = [&members](std::wstring_view trustee) -> const std::wstring* {
         return trustee == L"staff" ? &members : nullptr;
     };
+    // The quiet test runs first, while the ACE is unmarked, so that a mark it set would show.
+    EXPECT_TRUE(quietMatch(*b, L"erin"));
+    EXPECT_EQ(b->ace(0)->findMark, 0);
     EXPECT_TRUE(MatchEntry(*b, L"erin", context));
     EXPECT_EQ(b->ace(0)->findMark, 1);
+    // Hiding the ACE takes its member text out of the search as well.
+    b->ace(0)->visible = 0;
+    EXPECT_FALSE(quietMatch(*b, L"erin"));
+    EXPECT_FALSE(MatchEntry(*b, L"erin", context));
+    b->ace(0)->visible = 1;
     context.memberText = nullptr;
     // Without the lookup the member text is never consulted.
+    EXPECT_FALSE(quietMatch(*b, L"erin"));
     EXPECT_FALSE(MatchEntry(*b, L"erin", context));
 }
 
@@ -153,11 +193,24 @@
     p->ace(0)->setTrustee(test::NamesOf(p), L"ghost", L"");
     b->partner = p;
     EXPECT_FALSE(MatchEntry(*b, L"ghost", context));
+    EXPECT_FALSE(quietMatch(*b, L"ghost"));
     context.compareMode = true;
+    // The quiet test reaches the partner's ACE but leaves its mark alone.
+    EXPECT_TRUE(quietMatch(*b, L"ghost"));
+    EXPECT_EQ(p->ace(0)->findMark, 0);
     EXPECT_TRUE(MatchEntry(*b, L"ghost", context));
     EXPECT_EQ(p->ace(0)->findMark, 1);
     // resetMarks on b also clears the mark on its partner's ACE.
     b->resetMarks();
+    EXPECT_EQ(p->ace(0)->findMark, 0);
+    // The partner's trustees take part, but its owner does not.
+    p->setOwner(L"phantom", L"CORP");
+    EXPECT_FALSE(quietMatch(*b, L"phantom"));
+    EXPECT_FALSE(MatchEntry(*b, L"phantom", context));
+    // A hidden ACE of the partner is skipped like a hidden ACE of the entry itself.
+    p->ace(0)->visible = 0;
+    EXPECT_FALSE(quietMatch(*b, L"ghost"));
+    EXPECT_FALSE(MatchEntry(*b, L"ghost", context));
     EXPECT_EQ(p->ace(0)->findMark, 0);
 }
 
@@ -218,6 +271,35 @@
     EXPECT_EQ(ui.statusTexts(0).back(), L"matching files highlighted");
 }
 
+TEST_F(Find, EntryMatchesKeepsTheHighlightMarks) {
+    // Highlight marks the "Everyone" ACE of a and of c.
+    find.ToggleHighlight(lines, L"everyone", context, ui);
+    EXPECT_FALSE(quietMatch(*root, L"everyone"));
+    EXPECT_TRUE(quietMatch(*a, L"everyone"));
+    EXPECT_FALSE(quietMatch(*b, L"everyone"));
+    EXPECT_TRUE(quietMatch(*c, L"everyone"));
+    // A different text gets its own answer: only b is named "notes.doc".
+    for (CDirEntry* e : {root, a, b, c}) {
+        EXPECT_EQ(quietMatch(*e, L"notes"), e == b);
+    }
+    // The marks are still those of "everyone".
+    EXPECT_EQ(a->ace(0)->findMark, 1);
+    EXPECT_EQ(a->ace(1)->findMark, 0);
+    EXPECT_EQ(b->ace(0)->findMark, 0);
+    EXPECT_EQ(c->ace(0)->findMark, 1);
+}
+
+TEST_F(Find, EntryMatchesIgnoresMarksLeftByAnotherText) {
+    // "BACKUP" marks the second ACE of a, "Backup Operators".
+    EXPECT_TRUE(MatchEntry(*a, L"BACKUP", context));
+    // The leftover mark must not turn a miss into a hit.
+    EXPECT_FALSE(quietMatch(*a, L"zzz"));
+    // A hit on the owner adds no mark and leaves the ACE's mark in place.
+    EXPECT_TRUE(quietMatch(*a, L"alice"));
+    EXPECT_EQ(a->findMarks, 0);
+    EXPECT_EQ(a->ace(1)->findMark, 1);
+}
+
 TEST_F(Find, ShowMatchingOnlyEndsUncheckedWithAnEmptyText) {
     find.ToggleShowMatchingOnly(L"x", ui);
     EXPECT_TRUE(find.showMatchingOnly);
